Several string helpers that the framework declares have no tests: TryStrToInt, ToUpperAscii, UpperCase, LowerCase, CompareText, Trim, TrimView, IntToStr, Format and IncludeTrailingPathDelimiter. StrToInt is only checked with one bad value. A regression in any of them would go unnoticed, although skin definitions rely on the ASCII-only folding. Please cover their documented behaviour, and check that the three integer parsers agree on which inputs are valid and on the values they give. The SameText checks currently sit in the file-name test and belong with the case-folding ones. No existing check may be lost.

The string tests cover only part of what the strings header declares. The integer parsing test runs its table through StrToIntDef with -99 as the default, and then makes a single StrToInt call with L"x", which must throw EConvertError. TryStrToInt is never called, and neither are the trimming, upper- and lower-casing, number-to-text and formatting helpers. If one of them broke, no test here would name it.

The parsing table is the best starting point, because its rows already describe the whole contract. A row that expects -99 is a bad input, and any other row is a valid one. I can therefore derive validity from c.expected and put all three parsers through the same rows. The alternative is a second table for TryStrToInt, but it would repeat these inputs and could drift from the first one. The value -99 does not appear as a genuine number in the table, so using it as the marker is unambiguous.

Two rows show the difference. For L"$100000000" the present loop only checks that StrToIntDef returns -99. The new loop also requires TryStrToInt to return false and StrToInt to throw EConvertError. For L"-2147483648" the present loop checks only that StrToIntDef gives INT32_MIN. The new loop also requires TryStrToInt to return true and store INT32_MIN, and StrToInt to return it. I do not check the output variable after a failure, because the header does not say what it then holds. The separate StrToInt(L"x") check stays, since L"x" is an input of its own.

Case folding is documented as ASCII-only, which is what section and key names of a skin definition need. Checking only that z becomes Z would also pass with a locale-aware implementation, so the useful cases are the characters that must not change. The character L'{' comes directly after L'z', so it catches a range check that is one too wide. L'\u00e9' and L'\u00c9' catch folding beyond ASCII, both in the conversions and in SameText, which must treat the two as different.

SameText is currently checked at the end of FileNameParts, whose comment speaks only of file-name helpers. I want those two checks beside the other case-folding ones, with their arguments unchanged, so that a failure is reported under a test that describes it. CompareText goes there too. The pair L"abc" and L"ABD" is chosen deliberately: a case-sensitive comparison would put L"ABD" first, while a comparison that ignores case must put L"abc" first. I check only the sign for unequal texts, since the header gives no magnitude. The header does not spell out the sign convention either, but it is probably the usual one of negative for less.

Trim removes blanks and control characters from both ends, so the test needs whitespace inside the text as well. L"\t a \t b \r\n" must become L"a \t b", and a string of only blanks and line ends must become empty. TrimView makes a further promise, namely that its result refers into the argument. For L"  key\t" I check the text and also that the view starts 2 characters into the original. The source string has to be a named variable that outlives the view, because a view into a temporary would dangle.

IntToStr takes an int64_t, so small numbers alone would not notice a narrowing to 32 bits. The values -4294967296 and INT64_MAX do: the first would lose everything but zeros in its low 32 bits. For Format, the point worth pinning down is that the narrow format accepts char* for %s and wchar_t* for %ls. One call that mixes both with a negative %d covers that, and ASCII arguments keep the expected text independent of the locale.

IncludeTrailingPathDelimiter probably appends a separator that depends on the platform, so I avoid writing a specific character into the expectation. L"C:\\skins" has 8 characters, so the result must have 9. Appending L"a.skn" and calling ExtractFilePath must return the same directory, which proves that the added character is a separator. A second call on the result must leave it alone, so a doubled delimiter is caught as well.

All of this relies on headers that the tests already include and on the standard library types they bring in, so no further include is needed. The expectations follow the documented behaviour of the helpers, and production code does not have to change. The comment above the parsing test does need to say that three parsers are compared, because it would otherwise describe less than the test does.

@@ -19,7 +19,8 @@
     }
 }
 
-// Tests integer parsing: decimal, "$" and "0x" hexadecimal, signs, range and junk.
+// Tests that the three integer parsers agree on decimal, "$" and "0x" hexadecimal, signs, range
+// and junk.
 TEST(Strings, StrToIntDefAcceptsDecimalAndHex)
 {
     struct Case { const wchar_t* text; int32_t expected; };
@@ -27,8 +28,18 @@
                           {L"$FFFFFFFF", -1}, {L"2147483647", 2147483647},
                           {L"-2147483648", INT32_MIN}, {L"2147483648", -99}, {L"", -99},
                           {L"12a", -99}, {L"$", -99}, {L"1 2", -99}, {L"$100000000", -99}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const bool valid = c.expected != -99;
+        int32_t value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), valid) << WideToUtf8(c.text);
         EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << WideToUtf8(c.text);
+        if (valid) {
+            EXPECT_EQ(value, c.expected) << WideToUtf8(c.text);
+            EXPECT_EQ(StrToInt(c.text), c.expected) << WideToUtf8(c.text);
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << WideToUtf8(c.text);
+        }
+    }
     EXPECT_THROW(StrToInt(L"x"), EConvertError);
 }
 
@@ -41,6 +52,33 @@
     EXPECT_EQ(WideToAnsi(L"\u20ac\u00e9\u4e2d"), "\x80\xe9?");
     EXPECT_EQ(Utf8ToWide("a\xffz\xc3"), L"a\ufffdz\ufffd");
     EXPECT_EQ(Utf8ToWide("\xed\xa0\x80"), L"\ufffd\ufffd\ufffd");  // an encoded surrogate
+}
+
+// Tests that case folding and the comparisons built on it affect ASCII letters only.
+TEST(Strings, CaseFoldingIsAsciiOnly)
+{
+    EXPECT_EQ(ToUpperAscii(L'z'), L'Z');
+    EXPECT_EQ(ToUpperAscii(L'{'), L'{');
+    EXPECT_EQ(ToUpperAscii(L'\u00e9'), L'\u00e9');
+    EXPECT_EQ(UpperCase(L"Skin_9\u00e9"), L"SKIN_9\u00e9");
+    EXPECT_EQ(LowerCase(L"Skin_9\u00c9"), L"skin_9\u00c9");
+    EXPECT_TRUE(SameText(L"SkinControls", L"SKINCONTROLS"));
+    EXPECT_FALSE(SameText(L"abc", L"abcd"));
+    EXPECT_FALSE(SameText(L"\u00e9", L"\u00c9"));
+    EXPECT_EQ(CompareText(L"abc", L"ABC"), 0);
+    EXPECT_LT(CompareText(L"abc", L"ABD"), 0);
+    EXPECT_GT(CompareText(L"ABD", L"abc"), 0);
+}
+
+// Tests that trimming strips both ends, keeps inner blanks, and that the view refers into its source.
+TEST(Strings, TrimStripsBothEnds)
+{
+    EXPECT_EQ(Trim(L"\t a \t b \r\n"), L"a \t b");
+    EXPECT_EQ(Trim(L" \r\n"), L"");
+    const std::wstring text = L"  key\t";
+    const std::wstring_view view = TrimView(text);
+    EXPECT_EQ(std::wstring(view), L"key");
+    EXPECT_EQ(view.data() - text.data(), 2);
 }
 
 // Tests that the accelerator is the character after a single "&", in any letter case, and that
@@ -61,6 +99,14 @@
         EXPECT_EQ(IsAccel(c.ch, c.caption), c.accel) << c.caption << " " << char(c.ch);
 }
 
+// Tests integers beyond 32 bits as text, and a narrow format with narrow and wide arguments.
+TEST(Strings, IntToStrAndFormat)
+{
+    EXPECT_EQ(IntToStr(-4294967296), L"-4294967296");
+    EXPECT_EQ(IntToStr(INT64_MAX), L"9223372036854775807");
+    EXPECT_EQ(Format("%d: %s/%ls", -3, "ab", L"cd"), L"-3: ab/cd");
+}
+
 // Tests the file-name helpers with both separators.
 TEST(Strings, FileNameParts)
 {
@@ -69,8 +115,10 @@
     EXPECT_EQ(ExtractFileExt(L"dir.d/name"), L"");
     EXPECT_EQ(ExtractFileExt(L"a.tar.skn"), L".skn");
     EXPECT_EQ(ChangeFileExt(L"a/b.ini", L".bmp"), L"a/b.bmp");
-    EXPECT_TRUE(SameText(L"SkinControls", L"SKINCONTROLS"));
-    EXPECT_FALSE(SameText(L"abc", L"abcd"));
+    const std::wstring dir = IncludeTrailingPathDelimiter(L"C:\\skins");
+    EXPECT_EQ(dir.size(), 9u);
+    EXPECT_EQ(ExtractFilePath(dir + L"a.skn"), dir);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(dir), dir);
 }
 
 } // namespace
